The glyph table tests check pairCode and rowCode separately: rowCode against arithmetic written out in the test, pairCode against literal numbers. No check ties them together, so the two could drift apart and a vowel key followed by a tone digit would miss its glyph. isToneDigit goes unchecked too. Please cover the path from two key codes to a glyph: the 44 vowel and digit pairs should reach their glyphs, and other ASCII pairs should reach none. Also pin the digit-length boundaries of pair codes, more negative codes, and codes above ASCII that share a row code.

The tables exist so that two key codes, a vowel and then a tone digit, can select one glyph. The link between the keys and the table is a number: pairCode joins the two key codes, and rowCode gives the number that belongs to a row and a tone. If those two numbers agree, the right glyph is found. If they stop agreeing, each table entry can still be correct while typing a tone vowel produces nothing useful.

The present tests look at the two halves separately. In lookups, rowCode(row, tone) is compared with vowel.unicode() * 100 + 48 + tone, a formula that the test spells out itself. The comment beside it says that the result equals pairCode(97, 49), but that is only a remark. The pairCodes rows in turn compare pairCode with literals such as 970. Nothing in either place puts a pairCode result next to a rowCode result.

The direct remedy is a comparison inside the lookups loop, where the vowel, the row and the tone are already at hand. For each tone I form the digit's code as '0' + tone and require pairCode(vowel.unicode(), digit) to equal rowCode(row, tone). The existing arithmetic check stays, because it pins the value itself, while the new one pins the agreement. With both in place, a change to either function is caught even if the other function changes in the same way.

I also want to go one step further and arrive at the glyph. The header offers no call that takes two key codes and returns a glyph, so the test needs a small helper of its own. glyphOfKeys takes the pair code, walks the rows and tones, and returns the glyph whose row code matches, or 0 when none does. It uses only the public functions, so it adds no second copy of the table. Since pairCode returns an optional, an empty result compares unequal to every row code and ends in 0 without a special case.

Take 'a' and '1', codes 97 and 49. Today lookups confirms that rowCode gives 9749 for row 1 and tone 1, and stops there. With the helper, pairCode gives 9749 as well, the search stops at row 1 and tone 1, and the result is 0xE1, which is the first character expected for 'a'. If pairCode ever put the digits in the other order, the code would be 4997, the helper would return 0, and the comparison would fail under the data row named after the vowel.

Reaching the right glyph is only half of the requirement. The other half is that a different pair of keys must not land on the same code. The distinctness test shows that the 44 row codes differ from one another, but it says nothing about which key pairs can produce them. A sweep over both codes from 0 to 0x7F answers that. Whenever a pair reaches a glyph, its first code must have a row, its second code must be a tone digit, and the glyph must be the one at that row and tone. At the end the count must be 44.

The upper limit of the sweep matters. pairCode writes the digits of one number after those of the other and keeps no mark between them, so a code can be read in more than one way. The number 10149 is 101 followed by 49, which is 'e' and '1', but it is also 10 followed by 149. Within ASCII this cannot happen for the row codes: moving one digit to the second number makes that number 149 or larger, and moving one digit to the first makes that number 650 or larger. Both are beyond 127.

I prefer to write that ambiguity down as a test rather than only stop the sweep short of it. The pairs 10 and 149, 11 and 149, and 12 and 149 share the codes of 'e', 'o' and 'y' at tone 1. The test states this and also checks that rowOfVowel gives 0 for 10, 11 and 12. A reader then learns that a matching code alone does not prove that a vowel was typed once codes above ASCII are possible. Whether the key tracker ever passes such codes still has to be checked, and this test does not change how the functions behave.

The sweep is thorough, but a failure in it does not say which pair went wrong in words. For the mistakes that a person would actually make I therefore add named data rows: a capital Y, tones 0 and 5, the digit typed before the vowel, the vowel typed twice, and either key alone. For 'a' and '5' the pair code is 9753, one past the last code of that row, so the helper returns 0. For 'a' and '0' it is 9748, one below the first. These are the likeliest off-by-one slips around toneCount.

isToneDigit deserves some care. The header declares it without a comment, and it probably accepts exactly '1' to '4'. I check that it accepts those four digits and that it rejects the eleven vowels, since a code that counted as both would make the order of two keys unclear. I leave '0' and '5' out of the isToneDigit checks, because the header does not promise an answer for them. What they must not do is reach a glyph after 'a', and that is covered by the named rows.

The row order test builds the string aeoiuyAEIUO from glyphRows, but it does not connect that order with rowOfVowel. The sweep and the lookups depend on that connection, so I walk the string after the comparison and require rowOfVowel to return each vowel's position counted from 1. That makes 'a' row 1 and 'O' row 11. The rejection of vowels by isToneDigit fits in the same loop.

For pairCode alone, the delicate point is how many decimal places the first code moves. The rows already include a second code of 0, which gives 970, and one of 100, which gives 97100. The step from one digit to two is not pinned at its edge, so I add 9, giving 979, and 10, giving 9710. An implementation that compared with the wrong bound would fail on one of them. I also add two zeros, whose joined digits read as 0; that result must be a present value and not an empty optional.

The negative cases today pair one negative code with a positive one. The header says that there is no pair code when either is negative, so two negatives and a negative beside a zero belong there too. A zero is where an implementation with an early return for an empty first code could skip the sign check. I also send -97 and '1' through the helper, which must come back with 0.

The yAndUDiffer test reads its glyphs through rowOfVowel and glyph with a tone number. I repeat its four expectations with typed keys, so that 'y' with '4' gives 0xFC and 'u' with '4' gives 0xF5 along the whole path. The expected characters are literals there, which keeps the expected side of these checks independent of glyph, whereas the sweep compares with glyph itself. All of the existing checks stay as they are, and the opening comment gains a sentence about key pairs so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * rowCode. pairCode joins two codes into one decimal number. The tests pin the rows' order, that
  * all 44 glyphs and all 44 row codes differ, and which codes the lower-case rows leave free. They
  * also check that tones 2 and 4 of the capitals decompose to acute and grave, and how pairCode
- * handles zero, long and negative codes.
+ * handles zero, long and negative codes. Pairs of key codes are followed to a glyph by way of their
+ * pair code: among ASCII codes only the 44 pairs of vowel and tone digit reach one, while larger
+ * codes can share a row code.
  */
 #include "tone/GlyphTables.h"
 
@@ -12,6 +14,22 @@
 #include <QTest>
 
 using namespace tone;
+
+namespace {
+
+// The glyph whose row code is the pair code of the two key codes, or 0 when there is none.
+char16_t glyphOfKeys(int first, int second) {
+    const auto code = pairCode(first, second);
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int tone = 1; tone <= toneCount; ++tone) {
+            if (code == rowCode(row, tone))
+                return glyph(row, tone);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestGlyphTables : public QObject {
     Q_OBJECT
@@ -45,6 +63,12 @@
             // The vowel's code times 100 plus the tone digit's code, 48 being '0': 'a' at tone 1
             // gives 97 × 100 + 49 = 9749, the same as pairCode(97, 49) below.
             QCOMPARE(rowCode(row, tone), vowel.unicode() * 100 + 48 + tone);
+            // Typing the vowel and then the digit must arrive at the same code and glyph.
+            const int digit = '0' + tone;
+            QVERIFY(isToneDigit(digit));
+            QCOMPARE(pairCode(vowel.unicode(), digit),
+                     std::optional<std::int64_t>(rowCode(row, tone)));
+            QCOMPARE(QChar(glyphOfKeys(vowel.unicode(), digit)), glyphs[tone - 1]);
         }
     }
 
@@ -53,6 +77,12 @@
         for (const auto& row : glyphRows)
             order += QChar(row.vowel);
         QCOMPARE(order, QStringLiteral("aeoiuyAEIUO"));
+        // rowOfVowel counts the same order from 1, and no vowel doubles as a tone digit.
+        for (int row = 1; row <= rowCount; ++row) {
+            const int vowel = order.at(row - 1).unicode();
+            QCOMPARE(rowOfVowel(vowel), row);
+            QVERIFY(!isToneDigit(vowel));
+        }
     }
 
     void allCodesAndPairCodesDistinct() {
@@ -69,6 +99,24 @@
         QCOMPARE(codes.size(), 44);
     }
 
+    // Any ASCII pair that reaches a glyph must be a vowel followed by a tone digit.
+    void asciiPairsReachOnlyTheirOwnGlyph() {
+        int pairs = 0;
+        for (int first = 0; first <= 0x7F; ++first) {
+            for (int second = 0; second <= 0x7F; ++second) {
+                const char16_t reached = glyphOfKeys(first, second);
+                if (reached == 0)
+                    continue;
+                ++pairs;
+                const int row = rowOfVowel(first);
+                QVERIFY(row != 0);
+                QVERIFY(isToneDigit(second));
+                QCOMPARE(reached, glyph(row, second - '0'));
+            }
+        }
+        QCOMPARE(pairs, 44);
+    }
+
     void lowerCaseRowsLeaveFiveCodesUnused() {
         QSet<int> unused;
         for (int code = 0xE0; code <= 0xFC; ++code)
@@ -98,6 +146,11 @@
         QCOMPARE(glyph(rowOfVowel('u'), 4), u'\u00F5');
         QCOMPARE(glyph(rowOfVowel('e'), 2), u'\u00E5');
         QCOMPARE(glyph(rowOfVowel('E'), 2), u'\u00C9');
+        // The same four, reached from the typed keys.
+        QCOMPARE(glyphOfKeys('y', '4'), u'\u00FC');
+        QCOMPARE(glyphOfKeys('u', '4'), u'\u00F5');
+        QCOMPARE(glyphOfKeys('e', '2'), u'\u00E5');
+        QCOMPARE(glyphOfKeys('E', '2'), u'\u00C9');
     }
 
     void onlyElevenVowels() {
@@ -108,6 +161,24 @@
         QCOMPARE(vowels, 11);
         QCOMPARE(rowOfVowel('Y'), 0);
         QCOMPARE(rowOfVowel('v'), 0);
+    }
+
+    void keysWithoutGlyph_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("capital Y") << int('Y') << int('1');
+        QTest::newRow("tone 0") << int('a') << int('0');
+        QTest::newRow("tone 5") << int('a') << int('5');
+        QTest::newRow("digit before vowel") << int('1') << int('a');
+        QTest::newRow("vowel twice") << int('a') << int('a');
+        QTest::newRow("digit alone") << 0 << int('1');
+        QTest::newRow("vowel alone") << int('a') << 0;
+    }
+
+    void keysWithoutGlyph() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(glyphOfKeys(first, second), u'\0');
     }
 
     void pairCodes_data() {
@@ -122,6 +193,10 @@
         QTest::newRow("A4") << 65 << 52 << qint64(6552);
         QTest::newRow("nothing pending") << 0 << 98 << qint64(98);
         QTest::newRow("second zero") << 97 << 0 << qint64(970);
+        QTest::newRow("both zero") << 0 << 0 << qint64(0);
+        // The last second code of one digit and the first of two.
+        QTest::newRow("second nine") << 97 << 9 << qint64(979);
+        QTest::newRow("second ten") << 97 << 10 << qint64(9710);
         QTest::newRow("second of three digits") << 97 << 100 << qint64(97100);
         // 3276732767 exceeds a 32-bit int, so the expected code is a qint64.
         QTest::newRow("widest") << 32767 << 32767 << qint64(3276732767);
@@ -137,6 +212,20 @@
     void negativeCodesHaveNoPairCode() {
         QVERIFY(!pairCode(-1, 49));
         QVERIFY(!pairCode(97, -32768));
+        QVERIFY(!pairCode(-1, -1));
+        QVERIFY(!pairCode(0, -1));
+        QVERIFY(!pairCode(-1, 0));
+        QCOMPARE(glyphOfKeys(-97, '1'), u'\0');
+    }
+
+    // A pair code keeps no boundary between its two codes: 10149 is 101 and 49, but also 10 and
+    // 149. So a row code alone does not prove that a vowel was typed.
+    void codesAboveAsciiCanShareARowCode() {
+        QCOMPARE(pairCode(10, 149), pairCode('e', '1'));
+        QCOMPARE(pairCode(11, 149), pairCode('o', '1'));
+        QCOMPARE(pairCode(12, 149), pairCode('y', '1'));
+        for (int first = 10; first <= 12; ++first)
+            QCOMPARE(rowOfVowel(first), 0);
     }
 };
 
